Some end-to-end checks can pass even though the run they judge produced nothing. The examples are copied together with any .tnc, .tna or .h left by a build in the source tree, and such a leftover satisfies the check. A .tna that is missing reads as empty text, which the comparison with tnc1 and the split -D check can accept. Nothing shows that good.tn builds alone, or that split -D options define anything. These checks should hold only when the run really did its work, otherwise a broken toolchain can look healthy.

These tests exist to prove that tnc, tnc1 and tnasm really produce their outputs. Several checks only look at the state of the directory after a run, and that state can be right for reasons unrelated to the run. I want each of these checks to depend on the run just before it.

The first cause is in SetUp. It calls fs::copy on the whole examples directory with copy_options::recursive, so everything beside the pages comes along. If someone has built the examples in the source tree, the scratch root already holds a .tnc, .tna or .h before tnc has started. The loop then reads example + ".tnc" and compares its first four characters with "Tarn", and it accepts the .h if the file merely exists. Neither check can tell a new file from a copied one.

Take a page examples/hello.tn with a hello.tnc left over from an earlier build. Suppose tnc exits with 0 but writes no output. Today built.status is 0, read_file returns the old bytes, substr(0, 4) gives "Tarn", and the example passes. If hello.tnc is removed just before tnc runs, the same faulty tnc leaves no file. The read then gives "", which is not equal to "Tarn", and a message says that examples/hello.tnc was not written.

The same applies to -c. A leftover hello.tna that still matches the current tnc1 is equal to direct.tna, so the comparison succeeds without tnc -c having written anything. For -d the situation is simpler still, because fs::exists(example + ".h") is the only check on the file. Each of the three outputs therefore has to be removed before the run that should write it.

The second cause is read_file itself. It opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as "". On a clean copy, if both tnc -c and tnc1 exit with 0 and write nothing for the first example, the comparison is "" against "" and passes. A small fixture method that expects the file to be a regular file before it reads it turns that case into two failures, each naming its file. I keep read_file underneath, because its result is right whenever the file exists.

I considered removing the outputs once in SetUp, or copying only the .tn files. Copying only pages is risky, because an example probably may refer to another file in its directory, and the copy would then be incomplete. Removing everything once in SetUp handles the copied leftovers, but it does not separate the three runs within the loop. If a full build ever left a .tna beside the source, the -c check would accept it. Removing the file right before the run covers both situations and keeps the reason next to the check. When there is nothing to remove, fs::remove simply returns false, so a clean source tree behaves as before.

I do not remove direct.tna between examples. If tnc1 failed to write it, the file would still hold the previous page's text, and the comparison would fail unless both pages compile to the same text. Leaving it there also keeps the present requirement that tnc1 replaces an existing output. The case that matters for direct.tna is a file that does not exist at all, and the existence check on reading covers it.

The define test needs similar care. After the split run it expects "\"defined\"" not to be found in page.tna, and a search in "" returns npos, so a vanished file would pass. Reading through the stricter method closes that. I deliberately leave page.tna from the first run in place, because it contains "defined" and the second run has to replace it. Removing it first would weaken the check.

That test also has a gap in its logic. If tnc dropped split -D options entirely, the block named "two words" would still disappear and the check would pass. A counterpart page settles this: a block named "two" or "words" must be dropped under the single argument "two words" and kept under -D two -D words. For NAME="two", the single argument leaves "defined" out of part.tna, and the split options bring it back. The page has the same form as page.tn apart from the name, so the quoted text it looks for appears in the same way.

In the failing-source test, good.tnc must be absent because the run stops at bad.tn. That conclusion only holds if good.tn can be built at all. If good.tn failed by itself, good.tnc would be absent for the wrong reason. Building good.tn alone afterwards, and expecting status 0 and a file that begins with "Tarn", rules that out. This has to come after the existing checks, including the one that root / "tmp" is empty, so that those still describe the failing run. The same emptiness check can then follow the successful run.

All existing expectations stay, and what tnc is asked to do in the present runs does not change. The new expectations only use behaviour the tests already rely on: a full build writes a .tnc beginning with "Tarn", -c writes a .tna beside the source, and a -D argument defines exactly the name it gives. A failure should name the file that was not written, and the part names should appear in the trace, so that a broken run can be understood from the output alone.

@@ -28,6 +28,8 @@
     ASSERT_FALSE(root.empty());
     // root/tmp is tnc's TMPDIR, so the tests can check that no temporary file outlives a run.
     fs::create_directories(root / "tmp");
+    // The copy takes the whole directory, so it brings along any .tnc, .tna or .h that a build in the
+    // source tree has left beside the pages. A test must not take those for outputs of its own runs.
     fs::copy(fs::path(TARN_SOURCE_DIR) / "examples", root / "examples", fs::copy_options::recursive);
     ASSERT_EQ(chdir(root.c_str()), 0);
   }
@@ -39,6 +41,18 @@
     // leaves out built-in libraries.
     return test::run_program(TARN_BIN_DIR "/tnc", arguments,
                              {"PATH=/nonexistent", "TNC_LIB=", "TMPDIR=" + (root / "tmp").string()});
+  }
+
+  // Removes the file of this name, if there is one, so that a file found under the name afterwards
+  // can only come from a later run.
+  void Discard(const std::string& name) { fs::remove(name); }
+
+  // The contents of a file that a run had to write. read_file gives "" for a missing file, and that
+  // would pass both a comparison with another missing file and a search that expects no match. Here
+  // a missing file is a failure of its own.
+  std::string Written(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(name)) << name << " was not written";
+    return read_file(name);
   }
 
   // The names are relative to root without the ".tn" extension, and are sorted so failures appear
@@ -62,19 +76,23 @@
   ASSERT_FALSE(examples.empty());
   for (const std::string& example : examples) {
     SCOPED_TRACE(example);
+    // Each output is discarded just before the run that has to write it.
+    Discard(example + ".tnc");
     auto built = Tnc({example + ".tn"});
     EXPECT_EQ(built.status, 0) << built.output;
     // A full build writes a .tnc beside the source that begins with "Tarn".
-    EXPECT_EQ(read_file(example + ".tnc").substr(0, 4), "Tarn");
+    EXPECT_EQ(Written(example + ".tnc").substr(0, 4), "Tarn");
 
     // -c leaves exactly what tnc1 writes by itself.
+    Discard(example + ".tna");
     auto compiled = Tnc({"-c", example + ".tn"});
     EXPECT_EQ(compiled.status, 0) << compiled.output;
     // tnc1 is run by hand on the same source; tnc -c must produce byte-for-byte the same .tna.
     auto direct = test::run_program(TARN_BIN_DIR "/tnc1", {"tnc1", "-o", "direct.tna", example + ".tn"});
     EXPECT_EQ(direct.status, 0) << direct.output;
-    EXPECT_EQ(read_file(example + ".tna"), read_file("direct.tna"));
+    EXPECT_EQ(Written(example + ".tna"), Written("direct.tna"));
 
+    Discard(example + ".h");
     auto doxygen = Tnc({"-d", example + ".tn"});
     EXPECT_EQ(doxygen.status, 0) << doxygen.output;
     EXPECT_TRUE(fs::exists(example + ".h"));
@@ -93,6 +111,12 @@
   EXPECT_FALSE(fs::exists("bad.tnc"));
   EXPECT_FALSE(fs::exists("good.tnc"));  // the run stops at the first failing input
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
+
+  // good.tn builds by itself, so it was the stop at bad.tn that kept good.tnc from being written.
+  auto alone = Tnc({"good.tn"});
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_EQ(Written("good.tnc").substr(0, 4), "Tarn");
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
 // "two words" passed as one -D argument defines that very name, so the block is kept. Split into
@@ -101,10 +125,24 @@
   std::ofstream("page.tn") << "<TnIFDEF NAME=\"two words\">defined</TnIFDEF>\n";
   auto defined = Tnc({"-c", "-D", "two words", "page.tn"});
   ASSERT_EQ(defined.status, 0) << defined.output;
-  EXPECT_NE(read_file("page.tna").find("\"defined\""), std::string::npos);
+  EXPECT_NE(Written("page.tna").find("\"defined\""), std::string::npos);
+  // page.tna is left in place on purpose: this run has to replace the text that contains "defined".
   auto split = Tnc({"-c", "-D", "two", "-D", "words", "page.tn"});
   ASSERT_EQ(split.status, 0) << split.output;
-  EXPECT_EQ(read_file("page.tna").find("\"defined\""), std::string::npos);
+  EXPECT_EQ(Written("page.tna").find("\"defined\""), std::string::npos);
+
+  // A block named after one of the parts goes the other way. This shows that the split options do
+  // define their names, and that the single argument defines neither part.
+  for (const char* part : {"two", "words"}) {
+    SCOPED_TRACE(part);
+    std::ofstream("part.tn") << "<TnIFDEF NAME=\"" << part << "\">defined</TnIFDEF>\n";
+    auto single = Tnc({"-c", "-D", "two words", "part.tn"});
+    ASSERT_EQ(single.status, 0) << single.output;
+    EXPECT_EQ(Written("part.tna").find("\"defined\""), std::string::npos);
+    auto both = Tnc({"-c", "-D", "two", "-D", "words", "part.tn"});
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_NE(Written("part.tna").find("\"defined\""), std::string::npos);
+  }
 }
 
 }  // namespace
